Without SC_CONTENT_DIR in the environment, test sessions use the compiled-in content folder, or plain "content" under the working directory. Running a test binary from a build subfolder, or after the checkout has moved, therefore points at a folder with no content. When that default has no manifest, the content folder of the enclosing checkout should be found instead. An explicit SC_CONTENT_DIR and a working default must give the same folder as today.

CheckoutContentDir picks a path without ever looking at the disk. It returns the environment variable if that is set, then the compiled-in SC_CONTENT_DIR, and "content" only in builds without that macro. The last choice is relative, so it works only when the process starts in the checkout's root. The compiled-in choice fails differently: if it is an absolute path, which is probable, it goes stale once the checkout is moved or the binary is run elsewhere. In both cases the right folder is often just a few levels above the working directory.

I keep the present default as the first candidate and test whether it contains manifest.json. SceneLoader::LoadManifest reads content/manifest.json, so a folder without that file cannot boot a session anyway, and the check only replaces an answer that would have failed. Testing merely that the folder exists would be weaker, because an unrelated or half-copied "content" folder in a build tree would stop the search too early. If the default fails the check, I walk from the working directory up to the root and take the nearest "content" folder that has a manifest.

Take a build without the macro, started in /work/game/build/tests, with the manifest at /work/game/content/manifest.json. The present code returns "content", which resolves to /work/game/build/tests/content and holds nothing. The new code rejects that, tries the same folder again as the first step of the walk, then /work/game/build/content, and returns /work/game/content. Started in /work/game instead, both versions return the relative string "content", because the default is accepted before any search and is handed back unchanged.

The environment variable stays outside all this. Someone who sets it has named a folder on purpose, and quietly swapping a mistyped path for another checkout's content would make a test run misleading. If the walk finds nothing, I return the original default, so a failed load still concerns the path that was configured. The filesystem calls take a std::error_code, so an unreadable folder counts as having no manifest and a working directory that cannot be determined yields no result, where the plain overloads would throw. The root directory is its own parent, which gives the loop its end. Both build variants use the helpers, so neither is left with an unused function that a strict warning level might reject.

A test should change into a nested temporary folder below one that has content/manifest.json. In a build whose default has no manifest, it should expect that upper folder. It should also check that a nearer "content" folder without a manifest is passed over, and that a set SC_CONTENT_DIR is returned verbatim even if the folder does not exist. Since the working directory and the environment are process-wide, such a test has to restore both afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/camera/camera_controller.h"
 #include "game/character/character_visuals.h"
@@ -33,15 +34,44 @@
 
 namespace testsupport {
 
-// The environment variable wins over the compiled-in folder; the last resort is relative to the
-// working directory.
+namespace {
+
+// A session cannot boot from a folder without a manifest, so that file marks a usable one.
+bool HoldsManifest(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "manifest.json", ec);
+}
+
+// The nearest usable "content" folder in the working directory or one of its parents; empty when
+// there is none.
+std::string FindEnclosingContentDir() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    while (true) {
+        const std::filesystem::path candidate = dir / "content";
+        if (HoldsManifest(candidate)) return candidate.string();
+        // The root directory is its own parent.
+        if (dir == dir.parent_path()) return {};
+        dir = dir.parent_path();
+    }
+}
+
+}  // namespace
+
+// The environment variable wins and is taken as it is. Next comes the compiled-in folder, or
+// "content" in the working directory when none was compiled in. If that default has no manifest,
+// the enclosing checkout is searched for, and the default is kept when the search finds nothing.
 std::string CheckoutContentDir() {
     if (const char* dir = std::getenv("SC_CONTENT_DIR")) return dir;
 #ifdef SC_CONTENT_DIR
-    return SC_CONTENT_DIR;
+    const std::string preferred = SC_CONTENT_DIR;
 #else
-    return "content";
+    const std::string preferred = "content";
 #endif
+    if (HoldsManifest(preferred)) return preferred;
+    const std::string found = FindEnclosingContentDir();
+    return found.empty() ? preferred : found;
 }
 
 // A failed load returns early and leaves ok() false, but the world and systems are already built
